When an existing picture is saved over, the file that takes its place keeps the old owner, group and mode, but loses the extended attributes the user has put on it. Tags, ratings and comments that a file manager stores there, in the `user.` namespace, vanish with a save that reports success.

Saving over a regular file should keep those attributes with their exact values. If they cannot be carried to a new file, the old file should be rewritten in place rather than lose them. Files without such attributes, and new outputs, should be saved as they are today.

`writeFileReplacing` decides between two ways of storing a picture. A regular file with more than one name is rewritten in place, and everything else goes through `replaceByRename`, which makes a new file and renames it over the path. The second way gives the path a new inode, so whatever belonged to the old inode survives only if somebody copies it.

Today `replaceByRename` copies three things from the `struct stat` it receives: the owner, the group and the mode bits. Extended attributes are not part of `struct stat`, and nothing in the function looks for them. A tag or a rating stored in a `user.` attribute therefore disappears with the rename, and the save still counts as a success. Its own comment promises to return false where the new file could not keep what the old one had, so the gap is one of omission, and the promise already says what the answer should be.

Take a picture with one name and the attribute `user.xdg.tags` holding the five bytes `beach`. Under the present lines `st_nlink` is 1, so `replaceByRename` runs, gives the new file the old owner and mode, and puts it at the path. The picture is right, but asking for `user.xdg.tags` afterwards fails with `ENODATA`.

The simplest cure would be to write in place whenever the old file has attributes. I don't want that. The contract of `writeFileReplacing` is that the path holds either the old content or the complete new one at every moment, and it admits an exception only for a failure in the middle of an in-place write. A tagged picture deserves the rename as much as an untagged one does, so the attributes should be copied, and writing in place should stay the fallback.

The copy needs the old file's attributes next to its `struct stat`. I put both into a small struct, `OldFile`, and pass a pointer to it where the `struct stat` pointer goes now. The null pointer keeps its meaning: there is no regular file to take anything from. That covers a fresh output and a link at the path, so the attributes of a link's target are never consulted.

I limit the copy to names that start with `user.`. Those are the ones that people and their programs set. Security labels and the file system's own attributes are handed out by the system, and the new file gets them as it does now. Within `user.` I don't try to judge which attributes still suit the new picture. An in-place rewrite keeps all of them, and the two ways of saving should not differ in that.

Reading goes through `llistxattr` and `lgetxattr` on the path. The variants that don't follow links match the `lstat` that looked at the path first. Working on the path also avoids opening the old file for reading, which would fail for a file we may only write to even when it has no attributes at all.

Both calls report the needed size when given no room, and the bytes on a second call. Another program can make the list or a value larger between the two calls, and the second one then fails with `ERANGE`. A small template, `readSized`, asks again in that case, up to 100 times, and leaves any other `errno` for its caller. A size of zero has to return at once, because a second call with zero room would only ask for the size again and its answer would be mistaken for a count of bytes read.

The errors need sorting. `ENOTSUP` from the listing means that the file system has no attributes, and `ENOENT` means that the old file has gone since the `lstat`. In both cases there is nothing to keep, and the save goes on by rename as before. `ENODATA` for a single value means that this attribute was removed after the listing, so it is skipped. Anything else means that an attribute may exist which we cannot carry, and `readAttributes` returns false.

A false answer leads to `writeInPlace`. The clearest case is a file of mode 0200 with a tag, saved over by its ordinary owner. It passes the writable test, since `access` allows writing and `0200 & 0222` is not zero. Its attribute names can be listed, but reading the value takes read permission and fails with `EACCES`. Under the present lines the tag is lost in the rename; under the new ones the file itself is rewritten and keeps it. Without `user.` attributes the same file still goes through the rename, because no value is ever read.

For the tagged picture with an ordinary mode, suppose the system also keeps a `security.selinux` label. The listing is then 31 bytes: 14 for `user.xdg.tags` with its terminating zero and 17 for the label with its own. The loop steps from 0 to 14 to 31, reads the five-byte value of the first name and skips the second. `fsetxattr` puts `beach` on the new file, which then takes the path in one rename.

The place of that step matters. Setting a `user.` attribute requires write permission on the inode, and it is checked against the caller rather than the descriptor. I therefore set the attributes before `fchown` and `fchmod`, while the file is still ours and has the mode it was created with. The mode stays last, because `fchown` clears the set-id bits. If `fsetxattr` fails, `replaceByRename` returns false before any content is written and before the path is touched, exactly as it does for an owner it may not give. Nothing extra is needed for durability: the `fsync` in `complete` runs after the attributes are set and flushes the inode's metadata together with its data.

The signatures of `writeFileReplacing` and `SaveJpeg` don't change, so the save dialog's call and the other callers go on as they are. No new failure reaches the user either, since every attribute problem ends in the in-place path, which has its own errors. What does change for a caller is that a file whose attributes can't be carried is now rewritten in place, with the weaker guarantee that this brings. The cost for an ordinary replacement is one listing call, which is small beside the `fsync`.

Tests should save over a file with a `user.` attribute and check both the new bytes and the attribute's exact value, including an empty value and one with a zero byte inside. They should check that the inode changed, so that a silent switch to writing in place shows up. The mode 0200 case should keep its inode and its tag when run without root's privileges. A link at the path whose target has a tag should end as a plain file without it. All of these should be skipped where the test folder's file system refuses `user.` attributes.

@@ -8,8 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pixalune {
 
@@ -22,6 +27,81 @@
     std::snprintf(unique, sizeof unique, "%x-%llx-%x", unsigned(::getpid()), static_cast<unsigned long long>(now),
                   attempt);
     return folder + "/.pixalune-" + unique + ".tmp";
+}
+
+// An extended attribute of the user's: a tag, a rating or a comment that a
+// file manager keeps beside the picture, not in its bytes.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, zeros among them
+};
+
+// What a new file has to take over from the one whose name it gets.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// Only these are the user's. Security labels and the file system's own
+// attributes are the system's to give, to this new file as to any other.
+bool isUserAttribute(const std::string &name)
+{
+    constexpr std::string_view prefix = "user.";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Fills out with what read(buffer, room) gives: asked with no room it tells
+// the size, asked again it gives the bytes. What grew between the two calls
+// fails with ERANGE and is asked for anew. False, with errno telling why,
+// when it cannot be read.
+template <typename Read>
+bool readSized(const Read &read, std::string &out)
+{
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        // No room would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at the path, a link there not followed.
+// False when there may be some that we cannot read.
+bool readAttributes(const std::string &path, std::vector<Attribute> &attributes)
+{
+    std::string names;
+    const auto list = [&](char *buffer, std::size_t room) { return ::llistxattr(path.c_str(), buffer, room); };
+    // A file system without attributes, or a file gone since it was looked
+    // at, has none to lose.
+    if (!readSized(list, names))
+        return errno == ENOTSUP || errno == ENOENT;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!isUserAttribute(attribute.name))
+            continue;
+        const auto get = [&](char *buffer, std::size_t room) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, room);
+        };
+        if (readSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA && errno != ENOENT) // not just removed meanwhile
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size)
@@ -100,6 +180,9 @@
     // Why it could not be made: the errno of the last try.
     int error() const { return error_; }
     int fd() const { return fd_.get(); }
+    // Gives the file the attributes of the one it is to replace; false when
+    // one of them cannot be set.
+    bool takeAttributes(const std::vector<Attribute> &attributes);
     // False when the content may not be stored whole, or, if it is to
     // replace an old file, may not be made durable first.
     bool complete(bool replacing);
@@ -149,12 +232,23 @@
     }
 }
 
+bool NewFile::takeAttributes(const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const std::string &value = attribute.value;
+        if (::fsetxattr(fd_.get(), attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool NewFile::complete(bool replacing)
 {
     // Without the flush, a power cut soon after the rename may leave an empty
     // file where the old picture was: XFS and btrfs do not order a rename
     // after the data it exposes, ext4 does only by its own heuristic. A new
-    // name has nothing old to lose, so it goes without the cost.
+    // name has nothing old to lose, so it goes without the cost. Attributes
+    // taken over from the old file are flushed along with the content.
     if (replacing && ::fsync(fd_.get()) != 0)
         return false;
     return unnamed_ || fd_.close();
@@ -188,10 +282,10 @@
 
 // A new file in the folder, renamed over the path at the end. Returns
 // false, having changed nothing, where such a file could not keep what
-// the old one had: a folder we may not write to, or an owner or group we
-// may not give.
+// the old one had: a folder we may not write to, an owner or group we may
+// not give, or an attribute of the user's that cannot be set.
 bool replaceByRename(const std::string &path, const std::uint8_t *data, std::size_t size, bool exists,
-                     const struct stat *oldFile)
+                     const OldFile *oldFile)
 {
     NewFile file(folderOf(path));
     if (!file.isOpen()) {
@@ -203,11 +297,16 @@
         struct stat made {};
         if (::fstat(file.fd(), &made) != 0)
             throw FileCreateError(path);
-        const bool sameOwner = made.st_uid == oldFile->st_uid && made.st_gid == oldFile->st_gid;
-        if (!sameOwner && ::fchown(file.fd(), oldFile->st_uid, oldFile->st_gid) != 0)
+        // Before the owner and the mode change: setting an attribute takes
+        // the right to write to the file, which is surest while it is ours.
+        if (!file.takeAttributes(oldFile->attributes))
+            return false;
+        const struct stat &old = oldFile->status;
+        const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+        if (!sameOwner && ::fchown(file.fd(), old.st_uid, old.st_gid) != 0)
             return false;
         // After fchown, which clears the set-id bits.
-        (void)::fchmod(file.fd(), oldFile->st_mode & 07777);
+        (void)::fchmod(file.fd(), old.st_mode & 07777);
     }
     if (!writeAll(file.fd(), data, size) || !file.complete(exists))
         throw WriteError();
@@ -217,7 +316,8 @@
 }
 
 // The old file rewritten itself, so it keeps its inode, and with it its
-// other names, its owner and its group. The whole new length is reserved
+// other names, its owner, its group and the attributes the user gave it,
+// even those that we may not read. The whole new length is reserved
 // first: a full disk or a size limit then fails before an old byte changes.
 void writeInPlace(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
@@ -246,21 +346,25 @@
     // The name itself, not what a link there points to: the link's target
     // may lie anywhere, and whoever can write to the destination folder
     // could aim it at any file. The new picture takes the link's place.
-    struct stat existing {};
-    const bool exists = ::lstat(path.c_str(), &existing) == 0;
-    const bool regular = exists && S_ISREG(existing.st_mode);
-    if (exists && !S_ISLNK(existing.st_mode)) {
+    OldFile old;
+    const bool exists = ::lstat(path.c_str(), &old.status) == 0;
+    const bool regular = exists && S_ISREG(old.status.st_mode);
+    if (exists && !S_ISLNK(old.status.st_mode)) {
         // Write bits are tested as well as access(): root may write anything,
         // but a file marked read-only is still not ours to replace.
-        const bool writable = ::access(path.c_str(), W_OK) == 0 && (existing.st_mode & 0222) != 0;
+        const bool writable = ::access(path.c_str(), W_OK) == 0 && (old.status.st_mode & 0222) != 0;
         if (!regular || !writable)
             throw FileCreateError(path);
     }
     // A rename would leave the other names of a file with several on the
     // old picture.
-    if (regular && existing.st_nlink > 1)
+    if (regular && old.status.st_nlink > 1)
         return writeInPlace(path, data, size);
-    if (!replaceByRename(path, data, size, exists, regular ? &existing : nullptr))
+    // It would also lose the attributes that we cannot read, such as those
+    // of a file we may only write to.
+    if (regular && !readAttributes(path, old.attributes))
+        return writeInPlace(path, data, size);
+    if (!replaceByRename(path, data, size, exists, regular ? &old : nullptr))
         writeInPlace(path, data, size);
 }
 
